YAML line breaks are not read the same way throughout the reader. In a double-quoted scalar, a backslash at the end of a line also swallows the empty lines after it, although YAML reads each of those as a newline, so text silently loses line breaks. A lone carriage return is a line break too, but positions computed from the raw text count it as one more column, and the check of block scalars against their source does not accept it as the origin of a newline or folded space. Make these cases follow YAML; "\n" and "\r\n" text should otherwise read as it does today.

YAML has three spellings of a line break that matter here: "\n", "\r\n" and a lone "\r". The present code answers the question "is there a break here, and how long is it?" separately in several places, and the answers differ. The loop in decodeFolded and the one in skipBreaks handle all three spellings correctly, while markAt and fromSource look for '\n' only. The escaped break in a double-quoted scalar calls skipBreaks but ignores what it returns.

The ignored count is the most harmful of these, because it changes a value without any error. skipBreaks moves past the first break, any empty lines and the indentation, and returns how many breaks it passed. The escape case drops that number, so the empty lines disappear with the escaped break. YAML says that the backslash cancels one break, the one it stands before, and that every empty line after it still contributes a newline. That is the same rule that decodeFolded follows when it appends breaks - 1 newlines.

Take the raw text `a\`, a newline, an empty line, then two spaces and `b`. After the `a`, the decoder sees the escape, steps back onto the break and calls skipBreaks, which returns 2. Today the result is "ab". With the count used, one newline is appended and the result is "a\nb". If there is no empty line, skipBreaks returns 1, nothing is appended, and the result stays "ab", which is the common use of this escape.

The subtraction is safe. The case label is reached only for '\n' or '\r', and the index is moved back onto that character before the call, so skipBreaks always counts at least one break. The expression skipBreaks(raw, i) - 1 is therefore never negative when it is converted to size_t. For an escaped "\r\n" the index points at the '\r', and the pair still counts as a single break.

markAt turns an offset into a line and a column. It starts a new line only on '\n', so a lone '\r' falls into the other branch and adds a column. For the text "a: 1\rb: " followed by a control character, the offset of that character is 8. Today the position comes out as line 1, column 9. With the lone '\r' treated as a break, it is line 2, column 4, which is where an editor that understands such files puts it. For "\r\n" the present code adds a column for the '\r' and then resets it on the '\n', so those positions are already right and stay the same.

fromSource checks that every character of a block scalar's value appears in order in the source. It lets a space match '\n', because folding turns a break into a space, but it has no such allowance for '\r'. Given the value "x\ny" and the source "x\ry", the search for the newline runs to the end of the source and the function returns false. libfyaml probably normalises breaks to '\n' in block scalar values, so a valid block in a file with lone carriage returns would then be refused. I have not confirmed what libfyaml does there, but the comparison itself is plainly too narrow for a break that YAML allows.

I want one small function, breakLength, that says how many bytes the break at an index takes: two for "\r\n", one for a lone '\n' or '\r', and zero otherwise. skipBreaks, markAt and fromSource can all be written in terms of it. The alternative is to add another '\r' condition to markAt and fromSource in place. That would repeat the lookahead for "\r\n" two more times, and this kind of repetition is how the places came to disagree.

skipBreaks currently stands below decodeFolded, which explains why decodeFolded carries its own copy of the loop. I place skipBreaks above decodeFolded and let that function call it. The body advances by breakLength for a break and by one byte for a space or tab, and it stops at anything else. Its count is the same as before: "\r\n" is one break, "\n\n" is two, and a '\r' at the end of the text is one. Folded plain and single-quoted scalars therefore keep their values.

In fromSource I accept a break for either a space or a newline in the value, but only where breakLength is exactly 1. With "\r\n" in the source, the '\r' has length 2 and is passed over, and the '\n' after it has length 1 and matches. That is how such text is matched today. The check keeps its purpose: a value character that has no counterpart left in the source still makes it return false. The comment above the function has to mention newlines as well as folded spaces.

In markAt the loop now advances by the length of the break, so I have to be sure that it cannot step past the offset. That could happen only if the offset pointed at the '\n' of a "\r\n" pair. The offset is probably always that of a byte the text check refuses, and a newline is an allowed character, so this should not arise. Bytes that continue a UTF-8 sequence still add no column.

The SOPS store also obtains its scalar values through ScalarText, so a double-quoted scalar with an escaped break and empty lines gains its newlines there too. I consider that right, since both readers should agree on what the same text means. No signature changes, so its calls compile as they are.

Tests should pin down an escaped break followed by zero, one and two empty lines, giving "ab", "a\nb" and "a\n\nb", and the same texts written with "\r\n". A control character after a lone '\r' should be reported at line 2, column 4 for the example above, and its "\r\n" twin should give the same position. A literal and a folded block whose lines end in a lone '\r' are also worth a test, and those would settle the open question about libfyaml. Ordinary folded scalars should be covered as well, to show that sharing skipBreaks leaves them alone.

@@ -88,17 +88,45 @@
   return {};
 }
 
+// How many bytes the line break at s[i] takes: two for "\r\n", one for a lone
+// "\n" or "\r", zero when there is no break there.
+size_t breakLength(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 Mark markAt(std::string_view s, size_t offset) {
   Mark m{1, 1};
-  for (size_t i = 0; i < offset; ++i) {
-    if (s[i] == '\n') {
+  for (size_t i = 0; i < offset;) {
+    if (size_t n = breakLength(s, i); n > 0) {
       ++m.line;
       m.column = 1;
-    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      ++m.column;
-    }
+      i += n;
+      continue;
+    }
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++m.column;
+    ++i;
   }
   return m;
+}
+
+// Skips a line break and the blank lines and indentation after it; returns
+// how many line breaks there were.
+int skipBreaks(std::string_view raw, size_t& i) {
+  int breaks = 0;
+  while (i < raw.size()) {
+    size_t n = breakLength(raw, i);
+    if (n > 0) {
+      ++breaks;
+    } else if (raw[i] == ' ' || raw[i] == '\t') {
+      n = 1;
+    } else {
+      break;
+    }
+    i += n;
+  }
+  return breaks;
 }
 
 // The value of a plain or single-quoted scalar from its source text
@@ -124,14 +152,7 @@
     // A line break: blanks around it go, one break reads as a space, each
     // further (empty) line as a newline.
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-    int breaks = 0;
-    while (i < raw.size() &&
-           (raw[i] == '\n' || raw[i] == '\r' || raw[i] == ' ' || raw[i] == '\t')) {
-      if (raw[i] == '\n' || (raw[i] == '\r' && (i + 1 >= raw.size() || raw[i + 1] != '\n'))) {
-        ++breaks;
-      }
-      ++i;
-    }
+    int breaks = skipBreaks(raw, i);
     if (breaks == 1) {
       out.push_back(' ');
     } else {
@@ -142,12 +163,17 @@
 }
 
 // True when every character of a block scalar's value comes, in order, from
-// its source text (a folded line break reads as a space). libfyaml 0.7 can
-// hand back uninitialised bytes for some malformed blocks; this catches them.
+// its source text (a line break reads as a newline, or as a space when
+// folded). libfyaml 0.7 can hand back uninitialised bytes for some malformed
+// blocks; this catches them.
 bool fromSource(std::string_view value, std::string_view raw) {
   size_t j = 0;
   for (char c : value) {
-    while (j < raw.size() && raw[j] != c && !(c == ' ' && raw[j] == '\n')) ++j;
+    // A "\r\n" is matched at its "\n", where the length is 1.
+    while (j < raw.size() && raw[j] != c &&
+           !((c == ' ' || c == '\n') && breakLength(raw, j) == 1)) {
+      ++j;
+    }
     if (j == raw.size()) return false;
     ++j;
   }
@@ -155,19 +181,6 @@
 }
 
 void appendRune(std::string& out, uint32_t r) { core::AppendRune(out, static_cast<char32_t>(r)); }
-
-// Skips a line break and the blank lines and indentation after it; returns
-// how many line breaks there were.
-int skipBreaks(std::string_view raw, size_t& i) {
-  int breaks = 0;
-  while (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r' || raw[i] == ' ' || raw[i] == '\t')) {
-    if (raw[i] == '\n' || (raw[i] == '\r' && (i + 1 >= raw.size() || raw[i + 1] != '\n'))) {
-      ++breaks;
-    }
-    ++i;
-  }
-  return breaks;
-}
 
 // Folds an unescaped line break into `out`: blanks before it go (back to
 // `keep`, the end of the last escape), one break reads as a space, each
@@ -262,9 +275,10 @@
         break;
       case '\n':
       case '\r':
-        // An escaped line break joins the lines with nothing between.
+        // An escaped line break itself reads as nothing; each empty line
+        // after it still reads as a newline.
         --i;
-        skipBreaks(raw, i);
+        out.append(static_cast<size_t>(skipBreaks(raw, i) - 1), '\n');
         break;
       default:
         return Error::New("invalid escape in double-quoted scalar");
